Several failures in the INI tests say too little about what went wrong. When a write that should be refused changes the file anyway, the byte comparison comes only after the whole group of refused calls, so it does not tell which call did the damage. The same holds for the two deletions on a missing file, where a file created by mistake is not shown either. A settings file that cannot be read looks like an empty one, and a scratch folder or file that cannot be made gives no hint about the place. Failures should name the responsible call and the path, with no existing check lost.

The weak point is the distance between a call and the check on its effect. In RefusesWritesThatWouldCorruptTheFile, four calls to WritePrivateProfileString have to return false, and one comparison of Bytes() with "[S]\nk=v\n" follows them. The return value of each call is checked on its own line, so a wrong return value is easy to place. A call that returns false but has already touched the file is not. Only the comparison at the end fails then, and any of the four calls could be the cause.

Take a fault where the section "S\n" is refused but the file has been rewritten with an extra line. Today all four EXPECT_FALSE checks pass, and the single comparison shows the extra bytes without saying where they came from. If the bytes are compared after each call, the comparisons after the null section and after the line break in the value still pass. The first failure then carries the text "after line break in the section". Later comparisons fail as well, because the damage stays in the file, but the first one points at the culprit.

I put these four calls into a small table with a description per row and loop over it. Two checks belong to every call, and the table keeps them together without repeating the pair four times. The description is needed because a loop loses the distinct line numbers that separate EXPECT_FALSE statements give. I keep EXPECT rather than ASSERT inside the loop, so that one bad row does not hide the return values of the others. The call with the path under "no/such" stays outside the table, since it targets another file and says nothing about path_.

WritePrivateProfileStrings has the same problem in IniManyKeys: three refused calls share one comparison with before. Here the calls take lists of pairs, and there are only three of them, so a table would cost more than it gives. I repeat the comparison after each call with a short message instead. This matters most for the pair order that the comment there describes. If Sort were written as 0 before "a\n[X]" is refused, the comparison right after that call would fail, and its message would name the line break in a value.

MissingFileGivesDefaults deletes a key and then a section from a file that does not exist, and looks only once, at the end, whether a file has appeared. I check after each deletion. ReadFileBytes empties its output when it fails and fills it when it succeeds, so the unwanted content is already at hand at the moment the check fails. If deleting the key left a file holding "[A]\n", the present check would only report that ReadFileBytes returned true. The new message says that deleting a key created the file, and it shows those bytes. I pass them through PrintToString, because GBK or control bytes streamed raw could garble the output.

The helpers in the fixture need the same care. Bytes() drops the result of ReadFileBytes, so an unreadable file comes back as an empty string, and the caller's comparison then suggests that the writer produced nothing. An EXPECT_TRUE inside Bytes() reports the failed read along with the path. It has to be EXPECT, because ASSERT returns without a value and does not compile in a function that returns std::string. This makes Bytes() unsuitable for a test that expects no file, and the missing-file test rightly calls ReadFileBytes directly.

WriteBytes already asserts success, but it does not name the path, so I add that. The assertion in SetUp fires when the scratch folder could not be made, and its output shows only that path() is empty. The folder is made under the system's temporary folder, which TMPDIR selects, so a hint to check TMPDIR gives the reader somewhere to start. I do not print errno in any of these messages, because neither ReadFileBytes nor WriteFileAtomic promises to leave a meaningful value there.

None of this changes what the program must do. The expected bytes and return values are the ones that the tests demand today, and the additional comparisons follow from them: if the content is to be intact after a whole group of refused calls, each refusal should leave it intact as well. That is slightly stricter than before, since damage that a later call happened to undo would now be caught. The header states that nothing is written when a name or value would break the file's lines, so the stricter check asks only for documented behaviour.

@@ -23,12 +23,15 @@
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test works with an empty
     // folder path.
-    void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
-
-    void WriteBytes(const std::string& bytes) { ASSERT_TRUE(winport::WriteFileAtomic(path_, bytes)); }
+    void SetUp() override { ASSERT_FALSE(folder_.path().empty()) << "cannot make a scratch folder; check TMPDIR"; }
+
+    void WriteBytes(const std::string& bytes) {
+        ASSERT_TRUE(winport::WriteFileAtomic(path_, bytes)) << "cannot write " << path_;
+    }
+    // Reports a file that cannot be read, which would otherwise look like an empty one.
     std::string Bytes() const {
         std::string bytes;
-        winport::ReadFileBytes(path_, bytes);
+        EXPECT_TRUE(winport::ReadFileBytes(path_, bytes)) << "cannot read " << path_;
         return bytes;
     }
 
@@ -123,12 +126,16 @@
     EXPECT_EQ(GetPrivateProfileString("A", "b", "dflt", path_), "dflt");
     EXPECT_EQ(GetPrivateProfileInt("A", "b", -3, path_), -3);
     EXPECT_TRUE(winport::GetPrivateProfileSectionNames(path_).empty());
-    // Deleting from a missing file succeeds without creating it.
+    // Deleting from a missing file succeeds without creating it. Each deletion is checked on its
+    // own, and a file that does appear is shown with its content.
+    std::string bytes;
     EXPECT_TRUE(WritePrivateProfileString("A", "b", nullptr, path_));
+    EXPECT_FALSE(winport::ReadFileBytes(path_, bytes))
+        << "deleting a key created the file with " << ::testing::PrintToString(bytes);
     // A null key means the whole section, where a null value alone means one key.
     EXPECT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, path_));
-    std::string bytes;
-    EXPECT_FALSE(winport::ReadFileBytes(path_, bytes));
+    EXPECT_FALSE(winport::ReadFileBytes(path_, bytes))
+        << "after deleting a section the file exists with " << ::testing::PrintToString(bytes);
 }
 
 TEST_F(IniTest, WriteCreatesTheFileSectionAndKeyInGbk) {
@@ -186,12 +193,23 @@
 // section here, and the key "a=b" would be read back as key "a" with the value "b=v".
 TEST_F(IniTest, RefusesWritesThatWouldCorruptTheFile) {
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", path_));
-    EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", path_));
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "line\n[Injected]\nx=1", path_));
-    EXPECT_FALSE(WritePrivateProfileString("S\n", "k", "v", path_));
-    EXPECT_FALSE(WritePrivateProfileString("S", "a=b", "v", path_));
-    // The refused calls must leave the earlier content in place, byte for byte.
-    EXPECT_EQ(Bytes(), "[S]\nk=v\n");
+    const struct {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"null section", nullptr, "k", "v"},
+        {"line break in the value", "S", "k", "line\n[Injected]\nx=1"},
+        {"line break in the section", "S\n", "k", "v"},
+        {"equals sign in the key", "S", "a=b", "v"},
+    };
+    // The refused calls must leave the earlier content in place, byte for byte. The bytes are
+    // compared after each call, so that the first failure names the call that changed them.
+    for (const auto& c : refused) {
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path_)) << c.what;
+        EXPECT_EQ(Bytes(), "[S]\nk=v\n") << "after " << c.what;
+    }
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", folder_.File("no/such/folder.ini")));
 }
 
@@ -211,9 +229,11 @@
     // already be 0 when the bad one is refused, and the comparison with the earlier bytes below
     // would show it.
     EXPECT_FALSE(winport::WritePrivateProfileStrings("Settings", {{"Sort", "0"}, {"WorkPath", "a\n[X]"}}, path_));
+    EXPECT_EQ(Bytes(), before) << "after a line break in a value";
     EXPECT_FALSE(winport::WritePrivateProfileStrings("Settings", {{"Sort", "0"}, {"a=b", "v"}}, path_));
+    EXPECT_EQ(Bytes(), before) << "after an equals sign in a key";
     EXPECT_FALSE(winport::WritePrivateProfileStrings(nullptr, {{"Sort", "0"}}, path_));
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Bytes(), before) << "after a null section";
     // The pairs are fine here, but the folder does not exist, so the failure to write the file has
     // to reach the caller.
     EXPECT_FALSE(winport::WritePrivateProfileStrings("S", {{"k", "v"}}, folder_.File("no/such/folder.ini")));
